A tap that fails partway still leaves marks on the running test. If the random generator is missing, a keyboard tap counts as a played note although its answer-key row is never filled. If the tap strip is missing, the row is written and counted, but the key is not sounded. A MIDI tap can likewise be echoed and counted without being recorded. When the answer key, the tap strip or the random generator is missing, a failed tap should leave the counts, pitches and answer key unchanged and make no sound, so that later taps still match their notes. Successful taps must behave as they do now.

The handler's catch block in TextField1_KeyDown says that a failed tap is dropped, and it returns false so that the key goes on to the field. That promise is only partly kept. keyboardTap looks up the note for the pitch before changing anything, so a bad pitch index really does leave the test alone. Every later failure arrives after some of the state has already moved.

The first such failure is the pitch walk. keyboardTap increments w.notesplayedsofar and sets Module1::lastnoteplayed, and only then calls engine::nextTapPitch, whose callback dereferences App().Randomizer. If that pointer is null, deref throws with the count already raised. takeTap has not run at that point, so Module1::allnotes still points at the same answer-key row.

Suppose w.notesplayedsofar is 2, w.notessofar is 4, Module1::allnotes is 2 and w.nextnote is 3, in a bar that is not the last. With no generator, the present code leaves w.notesplayedsofar at 3 and Module1::lastnoteplayed at 3, while Module1::allnotes stays at 2. One more failure of this kind brings the count to 4. The keyboard guards then see no note left and swallow further keys, although two rows were never filled.

The second failure sits at the other end. takeTap writes the row through recordTap, advances Module1::allnotes and w.notecount, and only then dereferences w.Canvas2 to refresh it. If the strip is missing, the answer key already holds the tap and the counters have moved, but the exception skips the calls on NotePlayer1. The player hears nothing for a tap that the test has accepted, and the handler still reports the key as unused.

The MIDI loop has the same shape. It echoes the note when Module1::playmidinotes is set, increments w.notesplayedsofar, and then calls takeTap, which can throw on a missing answer key or tap strip. The echo and the count therefore survive a tap that was never completed. There is no catch in that loop, so the exception leaves readMidiTaps, and I keep it that way: this work concerns what state is left behind, not where the failure is reported.

The cause in all three cases is one ordering problem, because checks and writes are interleaved. I considered saving the counters and restoring them in the catch block. That would need a list of every field a tap touches, including the cells and the mark in w.place, and it could not take back an echoed note. Separating the work into a preparing step and a writing step removes the need to undo anything after a missing object is found.

The preparing step, prepareTap, resolves the tap strip, decides whether the tap has a row, reads the onset, and computes the tap time and the mark. It returns these in a small struct, PreparedTap, whose key pointer is null for a tap without a row. The existing rule for keys pressed between tests keeps its condition: without an enabled Timer1 or an existing row, nothing is recorded, but the tap is still counted and sounded.

The writing step, writeTap, sets the cells, stores the mark, raises the three counters and refreshes the strip. I move the increment of w.notesplayedsofar into it, because both input paths do the same increment and it belongs with the other two. The cells are written before the counters, so if SetCell itself were to throw, the tap would at least not be counted. Such a throw should not happen for a row that prepareTap has just read, provided the table has the columns being written.

In keyboardTap the next pitch has to be computed before the writes, which means its arguments need care. Today nextTapPitch receives the count after the increment, so I now pass w.notesplayedsofar + 1. Its last two arguments before the walk are w.nextnote and Module1::lastnoteplayed, and both equal the pitch of the current tap at that moment, so I pass pitch for each. The closing cadence therefore falls on the same taps: with 4 expected notes in the last bar, a prior count of 0 still gives 1, which selects pitch 2.

The order within the preparation matters too. I draw from the generator last, after prepareTap has succeeded, so that a tap that fails on a missing answer key or strip does not consume a random number. A successful tap still makes the same single request to the walk, or none where the closing cadence applies. Module1::lastnoteplayed and w.nextnote are assigned after writeTap, and the sound comes after that, so a tap is still written first and heard second.

With the same example values and no generator, the new code throws before writeTap runs. w.notesplayedsofar stays at 2, Module1::lastnoteplayed keeps its earlier value, and row 2 is untouched, so the next working tap fills the right row. With a missing strip, prepareTap throws on its first line, and no cell, counter or mark changes. In the MIDI loop the echo now follows prepareTap, so a tap that fails there is silent as well.

A test should set App().Randomizer to null, press a key that qualifies as a tap, and check that the handler returns false with w.notesplayedsofar, Module1::lastnoteplayed, Module1::allnotes and w.notecount unchanged. It should then restore a fixed sequence and confirm that the next key fills the same row. A second case should set w.Canvas2 to null and check that the answer-key cells are untouched, once from the keyboard and once from MIDI with the echo on. An ordinary tap deserves a check of cells 1 and 3, the mark and the counters, since their values must not move.

@@ -11,7 +11,9 @@
 #include "platform/Failure.h"
 #include "platform/Scheduler.h"
 #include "platform/TextNumbers.h"
+#include "platform/TextTable.h"
 #include "platform/midi/PortMidiKit.h"
+#include "platform/ui/Canvas.h"
 #include "resources/Resources.h"
 
 namespace engine {
@@ -67,31 +69,50 @@
     return s;
 }
 
-// Writes a tap at `tick` into row `row` of the answer key and marks it on the
-// strip. `pitch` is the pitch index a keyboard tap sounded; MIDI taps keep the row's.
-void recordTap(Window1& w, int row, std::optional<Integer> pitch, Integer tick) {
-    auto& key = deref(w.notelist, "answer key").table();
-    const double onset = platform::Val(key.Cell(row, 0));
-    const Integer barlen = barLength(w);
-    const Integer tapTime = tick - w.continuoustime - barlen;
-    const Integer inBar = w.tempoplace(tick - Module1::startruntime);
-    if (w.notecount >= 0 && w.notecount < Integer(w.place.size()))
-        w.place[std::size_t(w.notecount)] = engine::tapMarkPlace(onset, barlen, tapTime, inBar);
-    key.SetCell(row, 1, platform::Str(tapTime));
-    if (pitch) key.SetCell(row, 3, platform::Str(*pitch));
-}
+// One tap, worked out in full before any of it is written, so that a missing
+// part of the window is found while the test still stands as it was.
+struct PreparedTap {
+    ui::Canvas& strip;
+    platform::TextTable* key = nullptr;  // null for a tap without a row
+    int row = -1;
+    Integer time = 0;   // ticks, as the answer key keeps it
+    Integer mark = -1;  // beat units on the strip
+};
 
 bool rowExists(Window1& w, Integer row) {
     return row >= 0 && row <= deref(w.notelist, "answer key").table().RowCount() - 1;
 }
 
-void takeTap(Window1& w, std::optional<Integer> pitch, Integer tick) {
+// Works out a tap at `tick`; changes nothing.
+PreparedTap prepareTap(Window1& w, Integer tick) {
+    PreparedTap tap{deref(w.Canvas2, "tap strip")};
     // Once a test has ended or been stopped its answer key is final: a key
     // between tests is sounded and counted like a tap without a row.
-    if (w.Timer1.Enabled() && rowExists(w, Module1::allnotes)) recordTap(w, int(Module1::allnotes), pitch, tick);
+    if (!w.Timer1.Enabled() || !rowExists(w, Module1::allnotes)) return tap;
+    tap.key = &deref(w.notelist, "answer key").table();
+    tap.row = int(Module1::allnotes);
+    const double onset = platform::Val(tap.key->Cell(tap.row, 0));
+    const Integer barlen = barLength(w);
+    tap.time = tick - w.continuoustime - barlen;
+    const Integer inBar = w.tempoplace(tick - Module1::startruntime);
+    tap.mark = engine::tapMarkPlace(onset, barlen, tap.time, inBar);
+    return tap;
+}
+
+// Writes a prepared tap into its row of the answer key, marks it on the strip
+// and counts it. `pitch` is the pitch index a keyboard tap sounds; MIDI taps
+// keep the row's.
+void writeTap(Window1& w, const PreparedTap& tap, std::optional<Integer> pitch) {
+    if (tap.key) {
+        tap.key->SetCell(tap.row, 1, platform::Str(tap.time));
+        if (pitch) tap.key->SetCell(tap.row, 3, platform::Str(*pitch));
+        if (w.notecount >= 0 && w.notecount < Integer(w.place.size()))
+            w.place[std::size_t(w.notecount)] = tap.mark;
+    }
+    w.notesplayedsofar += 1;
     Module1::allnotes += 1;
     w.notecount += 1;
-    deref(w.Canvas2, "tap strip").Refresh();
+    tap.strip.Refresh();
 }
 
 Integer midiNoteOf(Integer pitch) {
@@ -100,19 +121,21 @@
     return Module1::midinote[std::size_t(pitch)];
 }
 
-// A pitch without a note fails before anything changes; the tap is
-// written at its tick, then sounded.
+// A pitch without a note, a missing part of the window and a missing random
+// generator fail before anything changes; the draw comes last, so that a tap
+// that fails earlier uses none up. The tap is written at its tick, then sounded.
 void keyboardTap(Window1& w, Integer tick) {
     const Integer pitch = w.nextnote;
     const int note = int(midiNoteOf(pitch));
-    w.notesplayedsofar += 1;
-    Module1::lastnoteplayed = pitch;
-    w.nextnote = engine::nextTapPitch(
-        w.pagenumber == w.bars - 1, w.notesplayedsofar, w.notessofar, w.nextnote, Module1::lastnoteplayed,
+    const PreparedTap tap = prepareTap(w, tick);
+    const Integer following = engine::nextTapPitch(
+        w.pagenumber == w.bars - 1, w.notesplayedsofar + 1, w.notessofar, pitch, pitch,
         [](Integer previous) {
             return engine::pitchWalkNext(previous, deref(App().Randomizer, "no random generator"));
         });
-    takeTap(w, pitch, tick);
+    writeTap(w, tap, pitch);
+    Module1::lastnoteplayed = pitch;
+    w.nextnote = following;
     w.NotePlayer1.allNotesOff();
     w.NotePlayer1.PlayNote(note, 120);
 }
@@ -130,7 +153,8 @@
         keyboardTap(*this, tick);
         return true;
     } catch (...) {
-        // A failed tap is dropped; the key goes on to the field.
+        // A tap that could not be prepared has changed nothing: it is
+        // dropped, and the key goes on to the field.
         return false;
     }
 }
@@ -153,9 +177,9 @@
             continue;
         }
         if (!midiTapAccepted(tapState(w, tick))) continue;
+        const PreparedTap tap = prepareTap(w, tick);  // fails before the echo
         if (Module1::playmidinotes) w.NotePlayer1.PlayNote(event->Data1(), 127);
-        w.notesplayedsofar += 1;
-        takeTap(w, std::nullopt, tick);
+        writeTap(w, tap, std::nullopt);
     }
 }
 
